The ending tests run the score reveal several times on one fixture, and some checks can be met by an earlier run instead of the current one. When 999 follows 500, the same title, label and panel label are already up, the success object is still shown and the director is already playing. A later reveal that did none of this would still pass those checks. The results of a repeated, restarted or cancelled later reveal should count only when that run produced them. Leftover texts of other endings must still be caught.

The weak point is state that survives from one reveal to the next. Reveal stores the score in gm->headSum, clears the recorded sounds, activates the reveal object and steps 19 seconds. The sounds are the only result it resets. The texts, the success object and the director keep whatever the previous run gave them, and the checks that follow read exactly those things.

The loop over the scores shows the effect. After the case with 499, the success object is active, and the loop does not hide it again. From the second case on, EXPECT_TRUE(success->activeSelf()) is therefore already satisfied before the reveal starts, unless the reveal hides the object itself. No line in the loop establishes that it does, so the check proves something for the first score and possibly nothing for the others.

The texts have the same problem whenever two neighbouring cases share an ending. Take 500 followed by 999. The first leaves the text with index 1 active among the titles, the labels and the panel labels. If the second reveal touched no text, Shown would still find exactly that one active text and return 1, which is the value expected for 999. The pair 1000 and 1249 behaves the same way with index 2.

The director check is weak in a similar manner. Each completed case leaves the director playing, and the next one only asks whether it is playing after 19 seconds. A second activation that forgot to pause the story would pass. ShowEnding is documented to pause the timeline each time its object becomes active, so the pause should be read for each run that goes through the helper.

The obvious remedy is to hide every text and the success object before each run, but that would weaken the test. At present, when 500 follows 499, the old text with index 0 is still active, and Shown returns -2 if the reveal or the panel leaves it up. If the fixture hid everything first, that leftover would be gone and a missing hide would go unnoticed. So only the texts that the new score should earn may be hidden.

ForgetResults does exactly that. It hides the title, label and panel label of the earned ending and leaves the other endings alone. For 999 after 500 it hides index 1 in the three arrays, so a reveal that shows nothing now yields -2 and fails against 1. For 500 after 499 it also hides index 1, which is already down, while the active index 0 remains for the reveal to put away.

To find the earned index I use ClassifyEnding with the live thresholds in gm, since the enumerators run alone, bad, good, best, in the same order as the arrays. I prefer this to an extra parameter because Reveal keeps its signature and a call made with moved thresholds still hides the right text. The assertions are not circular: they compare against literal indexes, and the classification only decides what is hidden beforehand.

I split the start from the playing through. Activate clears the old results, stores the score, activates the object and checks the immediate effects, while Reveal calls it and steps 19 seconds. Tests that need to stop at a particular moment can then share the same clean start. Activate also expects the reveal object to be inactive, because activating an already active object starts nothing and the later failures would be confusing.

The director needs care after a cancellation. A cancelled reveal leaves it paused, so reading Paused straight after the next activation would again be met by old state. Activate therefore calls director->Play() first. According to PlayableDirector, that resumes a paused director and leaves a playing one playing, so the call is safe in both situations. The pause read afterwards then belongs to the new activation. This does not hide a missing resume at the end of a run, since the loop still checks for Playing after the 19 seconds.

TimelinePausedUntilTheRevealEnds currently follows one reveal only. I extend it with a second one, started after the first has finished. At 18 seconds the director must be paused and the success object up, and half a second later the director must be playing, with index 3 shown in the titles and labels. I do not check finished() on this second run: whether that flag is lowered on a restart still has to be checked, and a value of true could simply be the old one.

The cancellation test already restarts the reveal, but at the end it only asks for a playing director. A restart that resumed the story without showing anything or playing its fanfare would pass. With the clean start, the restarted run has to show the title and label with index 3, raise the success object and play two SHOW_SCORE_HEAD sounds followed by SHOW_SCORE_ZE and SHOW_SCORE_VOTAY. Here finished() is useful, because the first run was cancelled: it must be false before the restart and true after it.

One order of events is still missing, namely a completed reveal followed by one that is cancelled. That is where old results would mislead most, since the first run has raised the success object and resumed the story. The new test cancels the second run after 8 seconds, with SHOW_SCORE_ZE counted once, and waits another 20. The sound count must not grow, the success object must stay hidden and the director must stay paused.

For a score of 1300, the present restart check ends with the director playing and says nothing of the texts or sounds. Under the new lines the same restart must give 3 for both text arrays and a list of four sounds. Because Activate clears the sounds first, that list cannot contain the fanfare already started by the cancelled run. The checks for the counter text "0" and the starting scale kTitleScale remain in place, directly after the activation.

The cost is small. The tests simulate more time, but no assertion is dropped, and the expected endings and sounds in the loop stay as they are. What the tests pin down is narrow: the second of two equal endings must be shown afresh, the old text must be put away when the ending changes, and a later reveal must pause and resume the story by itself. The fixture's introductory comment should mention Activate(), so that the next person adding a repeated reveal starts it cleanly.

@@ -20,7 +20,8 @@
 // Runs the score reveal and the closing panel on a small hand-wired canvas and judges them by the
 // texts, sounds and director state they leave. The fixture builds both objects inactive, then
 // starts the story timeline, so a test begins with a playing director. A test stores its score in
-// gm->headSum before activating the reveal, steps simulated time and reads the result; the reveal
+// gm->headSum before activating the reveal, steps simulated time and reads the result. Activate()
+// does the first two and also takes back what an earlier reveal left. The reveal
 // has to be deactivated before it can start again. This constant is the winning title's scale at
 // the start of a reveal, and the grown size is that plus 1.
 constexpr float kTitleScale = 1.263641f;
@@ -99,13 +100,39 @@
         return count == 1 ? shown : -2;
     }
 
-    // Activates the reveal with a score and plays it through (success takes about 18.2 s).
-    void Reveal(int score) {
-        gm->headSum = score;
+    // Takes back what an earlier run left of the results that this score should earn, so that a
+    // check after the next reveal or panel is met by that run alone. The texts of the other endings
+    // stay as they are: putting a leftover away is the work of the reveal and of the panel, and
+    // Shown() has to catch it when they do not.
+    void ForgetResults(int score) {
+        // EndingKind counts in the order of the three arrays. The kind picks only what is hidden
+        // here; the tests name the ending they expect themselves.
+        int earned = static_cast<int>(ClassifyEnding(score, gm->badEnding, gm->ending, gm->bestending));
+        for (Text* text : {titles[earned], labels[earned], panelLabels[earned]})
+            text->gameObject().SetActive(false);
+        success->SetActive(false);
         // Forgets the sounds of the previous reveal, so that Played() and Count() cover this run
         // alone.
         sounds.Clear();
+    }
+
+    // Starts a reveal with a score and leaves the time where it is. The reveal must be inactive,
+    // because activating an active object starts nothing.
+    void Activate(int score) {
+        EXPECT_FALSE(reveal->activeSelf()) << score;
+        ForgetResults(score);
+        // A cancelled reveal leaves the director paused. It plays again here, so that the pause
+        // read below is the work of this activation.
+        director->Play();
+        gm->headSum = score;
         reveal->SetActive(true);
+        EXPECT_EQ(director->state(), PlayState::Paused) << score;
+        EXPECT_FALSE(success->activeSelf()) << score;
+    }
+
+    // Activates the reveal with a score and plays it through (success takes about 18.2 s).
+    void Reveal(int score) {
+        Activate(score);
         tw.Step(19.0);
     }
 
@@ -152,6 +179,8 @@
     };
     for (Case c : {Case{499, 0, false}, Case{500, 1, false}, Case{999, 1, false}, Case{1000, 2, true},
                    Case{1249, 2, true}, Case{1250, 3, true}, Case{-30, 0, false}}) {
+        // Neighbours such as 500 and 999 share an ending on purpose: the texts of the first are
+        // hidden before the second starts, so the second has to show them again.
         Reveal(c.score);
         EXPECT_EQ(Shown(labels), c.ending) << c.score;
         EXPECT_EQ(Shown(titles), c.ending) << c.score;
@@ -162,11 +191,12 @@
         else expected.push_back("SHOW_SCORE_FALSE");
         EXPECT_EQ(sounds.Played(), expected) << c.score;
         // This object appears for failing scores too, such as 499, so it marks how far the reveal
-        // has come and not a good result.
-        EXPECT_TRUE(success->activeSelf());
+        // has come and not a good result. It was hidden before this run, so this run raised it.
+        EXPECT_TRUE(success->activeSelf()) << c.score;
         EXPECT_EQ(director->state(), PlayState::Playing) << c.score;
-        // The same panel is opened again for every score, so it has to hide the label of the
-        // previous case as well as show the new one; Shown would answer -2 otherwise.
+        // The same panel is opened again for every score. When the ending changes it has to hide
+        // the label of the previous case, and when the ending repeats it has to show a label that
+        // was hidden in between; Shown would answer -2 otherwise.
         panel->SetActive(true);
         EXPECT_EQ(Shown(panelLabels), c.ending) << c.score;
         panel->SetActive(false);
@@ -236,6 +266,18 @@
     EXPECT_TRUE(show->finished());
     // The pulse has ended where it began: the grown size.
     EXPECT_NEAR(titles[3]->transform().localScale.x, kTitleScale + 1.0f, 1e-4);
+    reveal->SetActive(false);
+
+    // A reveal that follows a finished one holds the story just as long and shows its results
+    // anew. finished() is not read here, since it may still be true from the first run.
+    Activate(1300);
+    tw.Step(18.0);
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    EXPECT_TRUE(success->activeSelf());
+    tw.Step(0.5);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(Shown(titles), 3);
+    EXPECT_EQ(Shown(labels), 3);
 }
 
 TEST_F(ShowEndingTest, DeactivatingCancelsTheRevealAndThePulse) {
@@ -255,15 +297,44 @@
     EXPECT_EQ(sounds.Played().size(), played);
     EXPECT_FALSE(success->activeSelf());
     EXPECT_EQ(director->state(), PlayState::Paused);  // stays paused until something plays it
+    EXPECT_FALSE(show->finished());
 
     // Reactivating starts again from the beginning.
-    reveal->SetActive(true);
+    Activate(1300);
     EXPECT_EQ(show->scoreText->text, "0");
     // Compared exactly, because a restart has to put the starting scale back; growing on from the
     // frozen value would make the title larger with each reveal.
     EXPECT_EQ(titles[3]->transform().localScale.x, kTitleScale);
     tw.Step(19.0);
     EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_TRUE(show->finished());
+    // The restarted run is complete by itself: it does not lean on the part that was played before
+    // the cancellation.
+    EXPECT_EQ(Shown(titles), 3);
+    EXPECT_EQ(Shown(labels), 3);
+    EXPECT_TRUE(success->activeSelf());
+    std::vector<std::string> expected = {"SHOW_SCORE_HEAD", "SHOW_SCORE_HEAD", "SHOW_SCORE_ZE",
+                                         "SHOW_SCORE_VOTAY"};
+    EXPECT_EQ(sounds.Played(), expected);
+}
+
+TEST_F(ShowEndingTest, CancellingALaterRevealDoesNotReachItsEnd) {
+    // The first reveal raises the success object and resumes the story, which are the two results
+    // that the cancelled one must not have.
+    Reveal(1300);
+    ASSERT_TRUE(success->activeSelf());
+    ASSERT_EQ(director->state(), PlayState::Playing);
+    reveal->SetActive(false);
+
+    Activate(1300);
+    tw.Step(8.0);  // the title pulses and the fanfare has started
+    ASSERT_EQ(sounds.Count("SHOW_SCORE_ZE"), 1);
+    reveal->SetActive(false);
+    size_t played = sounds.Played().size();
+    tw.Step(20.0);
+    EXPECT_EQ(sounds.Played().size(), played);
+    EXPECT_FALSE(success->activeSelf());
+    EXPECT_EQ(director->state(), PlayState::Paused);
 }
 
 TEST_F(ShowEndingTest, HomeButtonLoadsTheMenuScene) {
